A hand-edited type list may fill a short type name with blanks instead of dots. Such a cell is read as a type whose name includes the blanks, so it neither matches nor is removed as the real type. Blank-filled cells should count as that type, with the stored list otherwise left as written.

Both places that turn a cell into a type name, the loop in typeNames and the comparison in withoutCode, rely on StripDots alone. That handles "C..", but a person who pads by eye in an editor may well type "C" and two spaces. The name then keeps its spaces, and equalsIgnoringCase matches every byte other than a letter exactly, so the cell is not equal to "C". This matters beyond display, because the program checks whether a type is already in the list before it appends a code, and it can therefore add a type that is already there.

I want one small helper, nameOf, that strips the dots and then trims the blanks, and I want both places to use it. If only typeNames changed, a type would be listed as "C" and then could not be removed by that name. Putting the trimming into StripDots itself would be shorter, but that function is public and its name promises only dots, so I leave it alone. Rewriting blank fill as dots while reading is the other option, but it would alter cells the user never touched as soon as the list is stored again.

Take the list "C..C  TXT", with two spaces after the second C. At present typeNames gives three names, "C", "C" with two spaces, and "TXT"; with the helper it gives "C" and "TXT". Taking "C" out of the same list at present leaves the blank-filled cell in front of "TXT", and afterwards leaves only "TXT". Taking "TXT" out keeps both other cells byte for byte, since the cell itself is still what goes into the result.

Trimming touches only the ends of a name, so "A B" keeps its inner blank. A cell of three blanks gets the empty name, just as a cell of three dots already does. A short piece at the end is still kept by withoutCode, because the size check comes first. Tests should pin down the example list in both functions, a cell mixing a dot and a blank, and the untouched fill of the cells that stay.

@@ -18,6 +18,14 @@
 bool lists(const QByteArrayList& names, const QByteArray& name) {
     return std::any_of(names.cbegin(), names.cend(),
                        [&](const QByteArray& each) { return bytes::equalsIgnoringCase(each, name); });
+}
+
+// The type that a cell names. Codes are written with dots as fill, but people who edit the file by
+// hand also fill a short name with blanks: "C  " names the same type as "C..". A blank inside a
+// name, as in "A B", is part of it.
+QByteArray nameOf(const QByteArray& cell) {
+    const QByteArray name = StripDots(cell);
+    return bytes::trimBlanks(name).toByteArray();
 }
 
 QByteArray fromValue(const std::optional<QByteArray>& value) {
@@ -50,7 +58,7 @@
 QByteArrayList typeNames(const QByteArray& typeList) {
     QByteArrayList names;
     for (qsizetype start = 0; start < typeList.size(); start += CodeLength) {
-        QByteArray name = StripDots(typeList.mid(start, CodeLength));
+        QByteArray name = nameOf(typeList.mid(start, CodeLength));
         if (!lists(names, name))
             names.append(std::move(name));
     }
@@ -77,7 +85,8 @@
         const QByteArray cell = typeList.mid(start, CodeLength);
         // A short piece at the end is kept even when its letters match: taking DO out of
         // "TXTDO.DO" leaves "TXTDO".
-        if (cell.size() < CodeLength || !bytes::equalsIgnoringCase(StripDots(cell), extension))
+        // Cells that stay are copied as they stand, with whichever fill they have.
+        if (cell.size() < CodeLength || !bytes::equalsIgnoringCase(nameOf(cell), extension))
             result += cell;
     }
     return result;
